When the ready promotion ads together take more bytes than the stored text may have, they are still saved in full, and the next start then refuses that text and loses all of them. Please save the ready ads that fit within the limit, so that most sites can still show an ad right after a restart, and log a warning saying how many were left out.

WriteBuffer collects the data of the groups that are Completed, turns them into one JSON text with MoreGameService::WriteBody and stores it without looking at its length. LoadBuffer does look: a text longer than MoreGameRules::kMaxBufferBytes goes to drop, which stores the empty text in its place. So the writer can produce something that the reader is bound to refuse. The cost is out of proportion, because one oversized ad, or one ad too many, takes the ads of the other sites with it.

I want the writer to respect the limit that the reader enforces. Raising or removing the check in LoadBuffer would be the wrong end, because that check exists so that a huge text does not hold up the start. Cutting the text itself at the limit would leave broken JSON. Removing ads from the end until the rest fits is simple, but if the first ad alone is too long, it would also discard the small ones behind it. So I go through the ads in order, keep each one that still fits and pass over one that does not.

The usual case should stay as cheap as it is now, so a small helper, BufferText, first writes the whole body once and returns it if it is within the limit. Only an oversized body takes the slower path, which writes the kept ads again for each candidate. Adding up separate lengths would save that work, but it would rest on how WriteBody places braces and separators, whereas measuring the real text is exact. The comparison has to match the reader's: LoadBuffer refuses only a size greater than kMaxBufferBytes, so a text of exactly that size is still stored.

Take three ready ads whose texts come to about 40, 90 and 30 percent of the limit. Today a text of about 160 percent is stored, and the next start drops it, so no ad is restored from it. With the new helper the first ad is kept, the second is passed over because the two would reach about 130 percent, and the third is kept, which gives a text of about 70 percent that LoadBuffer accepts by size. If the three come to 20 percent each, the stored text is the same as today. If the only ready ad is longer than the limit, the empty text is stored, just as when nothing is ready.

An ad that is left out remains in its group, since only a copied body is reduced, so it can still be shown in the current run. The warning gives the number left out, the number ready and the limit; it appears again on each write that is still too long, which I accept because writes follow changes of a group's state and not every frame. A test should pin down the mixed case above, a text of exactly kMaxBufferBytes, a single ad that is too long, and an unchanged result when everything fits.

@@ -61,6 +61,28 @@
 // handler use it, so the two stay paired.
 bool IsFullScreen(MoreGameFormat format) { return format != MoreGameFormat::Native; }
 
+// The text to store for the ready ads, never longer than LoadBuffer takes. When they do not all
+// fit, each is kept in turn if there is still room for it, so one huge ad costs only itself.
+// Nothing ready, or nothing that fits, gives the empty text.
+std::string BufferText(const MoreGameService::Body& ready) {
+  if (ready.empty()) return "";
+  std::string text = MoreGameService::WriteBody(ready);
+  if (text.size() <= MoreGameRules::kMaxBufferBytes) return text;
+  text.clear();
+  MoreGameService::Body kept;
+  for (const auto& entry : ready) {
+    kept.push_back(entry);
+    std::string longer = MoreGameService::WriteBody(kept);
+    if (longer.size() <= MoreGameRules::kMaxBufferBytes)
+      text = std::move(longer);
+    else
+      kept.pop_back();
+  }
+  engine::Log::Warning("{} of {} ready promotion ads are not stored: the stored text may take {} bytes at most",
+                       ready.size() - kept.size(), ready.size(), MoreGameRules::kMaxBufferBytes);
+  return text;
+}
+
 // The application object makes the client at its creation and sets it up at login.
 const bool kHandedToTheShell = PromotionSetup::Install(
     {.attach = [](engine::GameObject* application) { application->AddComponent<MoreGameManager>(); },
@@ -243,7 +265,8 @@
     engine::Prefs::SetString(mBufferPlayerPrefsKey, "");
     engine::Prefs::Save();
   };
-  // Measured before it is read: reading a huge one would hold up the start.
+  // Measured before it is read: reading a huge one would hold up the start. WriteBuffer keeps to
+  // the same limit.
   if (text.size() > MoreGameRules::kMaxBufferBytes)
     return drop("take " + std::to_string(text.size()) + " bytes, more than the " +
                 std::to_string(MoreGameRules::kMaxBufferBytes) + " they may");
@@ -284,8 +307,9 @@
   MoreGameService::Body ready;
   for (const auto& [site, group] : mAdGroups)
     if (group && group->state() == MoreGameState::Completed) ready.emplace_back(site, group->data);
-  // Written in the map's order; nothing ready is stored as the empty text.
-  engine::Prefs::SetString(mBufferPlayerPrefsKey, ready.empty() ? "" : MoreGameService::WriteBody(ready));
+  // Written in the order of mAdGroups, so the earlier sites come first when room is short. An ad
+  // that is left out stays ready in its group for this run.
+  engine::Prefs::SetString(mBufferPlayerPrefsKey, BufferText(ready));
   engine::Prefs::Save();
 }
 
